The goods cards of the shop window are laid out correctly only while the card size is 600 by 150. With a smaller value the icon and the button stick out of the card, with a larger one the contents stay bunched around the centre, and nothing reports a size that cannot work. The contents of a card should follow the card size. A size too small for the icon, texts and button, or wider than the window body, should be refused when the program is built. Cards at the present size must look exactly as they do now.

The comment above kCardSize says that the constant is the root size of each goods card and also the size given to the goods list, so a change reaches both. That is true for the outer rectangle only. In makeCard, the root takes kCardSize, but the icon, title, description and button are placed with literal positions and sizes. Those literals are right for one card size, and nothing connects them to the constant.

The comment in makeCard admits this dependency. It says that the half width is 300 and lists the spans: the icon covers x -285 to -165, the texts -150 to 110, and the button 115 to 285. Whoever changes kCardSize has to find that comment and redo the arithmetic by hand. If they forget, the program still builds and the cards are simply wrong on screen, so a bad value is noticed late or not at all.

A width of 560 shows the problem. The half width is then 280, but the icon still starts at -285 and the button still ends at 285, so both stick out of the card by 5 units. A larger card fails more quietly. At 600 by 180 the title box still ends 62 units above the centre, although the card now reaches up to 90, so the extra height is left empty around the contents.

I want the positions computed from the card size. A constexpr function, layoutCard, takes a size and returns the places of the pieces. The icon and the button keep their sizes, because they are artwork and a tap target, and each keeps 15 units to its side edge. The two texts get the width between them. Text is the piece that can use more or less room without looking distorted, so it is the natural one to absorb the difference.

Vertically, the title keeps its height of 44 and its distance of 13 from the top edge. The description takes the rest, down to 15 units above the bottom edge. Today the two boxes overlap by 2 units: the title ends at y 18 and the description begins at y 20. I keep that overlap as a named constant instead of tidying it away, because the present card must not move by even one unit.

For the present size, the computation has to give back the literals. The icon centre is -300 plus 15 plus 60, which is -225. The text column runs from -150 to 110, so its width is 260 and its centre is -20. The button centre is 300 minus 15 minus 85, which is 200. The title centre is 75 minus 13 minus 22, which is 40, and the description is 80 high around -20. These are whole numbers that float holds exactly, so there is no rounding difference.

With a width of 560, the same function puts the icon at -205 and the button at 180, and both stay inside the card. The text column runs from -130 to 90, which is 220 wide. At 600 by 180, the title centre moves up to 55 and the description grows to a height of 110, still centred on -20.

Computing positions is not enough, because a small enough card would give the texts a tiny or even negative width. A size like that is invalid input, and it deserves a clear refusal. I set a least text box of 200 by 50 and also require the height inside the margins to hold both the icon and the button. A width of 520 leaves 180 for the texts, so it is refused. The least width that passes is 540. The present height of 150 leaves exactly 120 inside the margins, which the icon fills, so 150 is the lowest height that passes with this icon.

The least text size is a judgement, not something the code dictates. Text truncates vertically by default, so a box that is too small loses lines instead of spilling over. A height of 50 leaves room for about two lines of the description at font size 22. A width of 200 keeps some distance from the present 260 without freezing it there.

The other limit is the window. The shop body is 680 wide, and a card of 720 would reach past it on both sides however well its contents are arranged. I check the card width against bodySize where that constant is declared, so both values are in scope. The page inside the body is probably somewhat narrower, so this check is only an outer bound. Measuring the real page would need a check at run time.

I choose static_assert over a run-time check because every value involved is a compile-time constant. A log entry or an exception would appear only when someone opens the shop, while a failed build points at the constant straight away. Clamping kCardSize to something workable would be worse still, since the number in the source would then no longer be the one in use. Vector2 has constexpr constructors and arithmetic, so no helper type is needed for this.

The texts on the buttons of the ads and in-app cards have the same weakness on a smaller scale. RemainTime and Price are each 160 by 60, which is the 170 by 80 button less 10 in width and 20 in height. Now that the button size is a named constant, I derive that text size from it, so a resized button takes its text along. The result today is still 160 by 60, and the font size of 28 stays.

A test can instantiate the plain, ads and in-app cards from their template paths and compare the anchored position and sizeDelta of Icon, Title, Desc and Button with the present numbers, plus RemainTime and Price at 160 by 60. That pins down the promise that nothing moves. The refusals need no run-time test, since they act during compilation. Trying a width of 520 and one of 720 by hand once is enough to see each message. No caller is affected: registerShopWindowTemplates keeps its signature, and ContentRegistry.cpp calls it as before.

@@ -26,8 +26,25 @@
 const std::string kInAppCardPath = "UI/Window/UIShopWindow/UIShopInAppLayoutGroupItem";
 
 // Root size of each goods card and also the size given to the goods list, so a change here reaches
-// both.
+// both. The pieces on the card follow it through layoutCard, and a size that can't hold them
+// doesn't compile.
 constexpr engine::Vector2 kCardSize{600.0f, 150.0f};
+// The pieces of a card that keep their size whatever the card's. The texts share the rest.
+constexpr engine::Vector2 kCardIconSize{120.0f, 120.0f};
+constexpr engine::Vector2 kCardButtonSize{170.0f, 80.0f};
+constexpr float kCardTitleHeight = 44.0f;
+// Free space along the card's edges; the title sits a little closer to the top edge.
+constexpr float kCardMargin = 15.0f;
+constexpr float kCardTitleMargin = 13.0f;
+// Free space between the icon and the texts, and between the texts and the button.
+constexpr float kCardIconGap = 15.0f;
+constexpr float kCardButtonGap = 5.0f;
+// The description's box begins this far above the lower edge of the title's box.
+constexpr float kCardTextOverlap = 2.0f;
+// The least room for the description (about two lines); the title has the same width.
+constexpr engine::Vector2 kCardMinTextSize{200.0f, 50.0f};
+// A text that a card puts on its button itself: 5 units free at the sides, 10 above and below.
+constexpr engine::Vector2 kCardButtonTextSize = kCardButtonSize - engine::Vector2{10.0f, 20.0f};
 // Label id for the plain card's button. The other two cards pass 0 and put their own text on the
 // button.
 constexpr int32_t kTextBuy = 2252;
@@ -38,6 +55,50 @@
     engine::Ref<engine::SceneObject> root;
     engine::Ref<engine::Button> button;
 };
+
+// Where the pieces of a card go. Positions are the pieces' centres, counted from the card's centre.
+struct CardLayout {
+    engine::Vector2 iconPosition;
+    engine::Vector2 titlePosition;
+    engine::Vector2 titleSize;
+    engine::Vector2 descPosition;
+    engine::Vector2 descSize;
+    engine::Vector2 buttonPosition;
+};
+
+// The icon and the button keep to the side edges and the title to the top edge; the texts take the
+// width in between and the description the height below the title.
+constexpr CardLayout layoutCard(engine::Vector2 card) {
+    const engine::Vector2 half = card / 2.0f;
+    const float textLeft = -half.x + kCardMargin + kCardIconSize.x + kCardIconGap;
+    const float textRight = half.x - kCardMargin - kCardButtonSize.x - kCardButtonGap;
+    const float textX = (textLeft + textRight) / 2.0f;
+    const float textWidth = textRight - textLeft;
+    const float titleTop = half.y - kCardTitleMargin;
+    const float descTop = titleTop - kCardTitleHeight + kCardTextOverlap;
+    const float descBottom = -half.y + kCardMargin;
+
+    CardLayout layout;
+    layout.iconPosition = {-half.x + kCardMargin + kCardIconSize.x / 2.0f, 0.0f};
+    layout.titlePosition = {textX, titleTop - kCardTitleHeight / 2.0f};
+    layout.titleSize = {textWidth, kCardTitleHeight};
+    layout.descPosition = {textX, (descTop + descBottom) / 2.0f};
+    layout.descSize = {textWidth, descTop - descBottom};
+    layout.buttonPosition = {half.x - kCardMargin - kCardButtonSize.x / 2.0f, 0.0f};
+    return layout;
+}
+
+// Whether a card of that size has room for the icon, the button and readable texts.
+constexpr bool cardHoldsPieces(engine::Vector2 card) {
+    const engine::Vector2 descSize = layoutCard(card).descSize;
+    const float innerHeight = card.y - 2.0f * kCardMargin;
+    return innerHeight >= kCardIconSize.y && innerHeight >= kCardButtonSize.y &&
+           descSize.x >= kCardMinTextSize.x && descSize.y >= kCardMinTextSize.y;
+}
+
+static_assert(cardHoldsPieces(kCardSize), "kCardSize is too small for the icon, texts and button of a card");
+
+constexpr CardLayout kCardLayout = layoutCard(kCardSize);
 
 // Icon on the left, title and description in the middle, the button on the right.
 template <class T>
@@ -47,14 +108,15 @@
     CardParts parts;
     parts.root = makeRect(name, {}, kCardSize);
     addImage(parts.root, "ui_slot_bg");
-    // Positions count from the card's centre, whose half width is 300. The icon covers x -285 to
-    // -165, the texts -150 to 110 and the button 115 to 285, so widening one of them means moving
-    // its neighbour.
-    engine::Ref<engine::Image> image = placeIcon("Icon", parts.root, {-225.0f, 0.0f}, {120.0f, 120.0f}, "");
-    engine::Ref<engine::Text> title = placeText("Title", parts.root, {-20.0f, 40.0f}, {260.0f, 44.0f}, 30);
-    engine::Ref<engine::Text> desc = placeText("Desc", parts.root, {-20.0f, -20.0f}, {260.0f, 80.0f}, 22);
-    parts.button = placeButton("Button", parts.root, {200.0f, 0.0f}, {170.0f, 80.0f}, "ui_button_yellow",
-                               buttonLabelId, kTabWindowLabelFont);
+    // The places come from kCardLayout and so follow kCardSize.
+    engine::Ref<engine::Image> image =
+        placeIcon("Icon", parts.root, kCardLayout.iconPosition, kCardIconSize, "");
+    engine::Ref<engine::Text> title =
+        placeText("Title", parts.root, kCardLayout.titlePosition, kCardLayout.titleSize, 30);
+    engine::Ref<engine::Text> desc =
+        placeText("Desc", parts.root, kCardLayout.descPosition, kCardLayout.descSize, 22);
+    parts.button = placeButton("Button", parts.root, kCardLayout.buttonPosition, kCardButtonSize,
+                               "ui_button_yellow", buttonLabelId, kTabWindowLabelFont);
     card = parts.root->addComponent<T>().get();
     card->m_button = parts.button;
     card->m_textTitle = title;
@@ -79,7 +141,7 @@
     // The time text becomes a child of the button's object, so it moves and hides together with
     // the button.
     card->m_textRemainTime =
-        placeText("RemainTime", objectOf(parts.button), {0.0f, 0.0f}, {160.0f, 60.0f}, 28);
+        placeText("RemainTime", objectOf(parts.button), {0.0f, 0.0f}, kCardButtonTextSize, 28);
     return parts.root;
 }
 
@@ -87,12 +149,15 @@
     UIShopInAppLayoutGroupItem* card = nullptr;
     CardParts parts = makeCard<UIShopInAppLayoutGroupItem>("UIShopInAppLayoutGroupItem", 0, card);
     // The price takes the place of a fixed label, again as a child of the button.
-    card->m_textInAppPrice = placeText("Price", objectOf(parts.button), {0.0f, 0.0f}, {160.0f, 60.0f}, 28);
+    card->m_textInAppPrice =
+        placeText("Price", objectOf(parts.button), {0.0f, 0.0f}, kCardButtonTextSize, 28);
     return parts.root;
 }
 
 engine::Ref<engine::SceneObject> makeShopWindow() {
     constexpr engine::Vector2 bodySize{680.0f, 1100.0f};
+    // The outer limit only: the page that holds the goods list may be narrower than the body.
+    static_assert(kCardSize.x <= bodySize.x, "kCardSize is wider than the body of the shop window");
     WindowParts parts = makeWindow("UIShopWindow", bodySize);
     // Filled by makeTabBar and then read by position: 0 to 3 follow the order of the tab entries.
     // Reordering the entries means changing the indices below as well.
